The queueing tests for price change, charging, stock-take and dispensing repeat themselves. Both spell out the choice of which operation opens first and which one queues. The item's fields are filled in twice for the two document lines. The unit quantities appear as bare numbers in the operations, the fixture and the expected results, so 33 or 24 cannot be understood without redoing the sum elsewhere. State each of these once, so that a quantity or an order can be changed safely. The row names, the scenarios and the values checked must stay as they are.

The two tests at the end of the class have the same shape. Each has a data function with one bool column and two rows, and a body that fetches the bool and passes two operations to `runQueued` in one order or the other. What differs is the pair of operations, the row names and the results compared afterwards. The shared shape is written out twice, and it is the part that is easiest to get wrong.

The order is chosen by two conditional expressions per test that must mirror each other. In `stockTakeAgainstDispensing`, the first argument is `countStock` when `stockTakeFirst` is true and `dispense` otherwise, and the second argument is the reverse. If someone changes only one of the two, a row would run an operation against itself. The compiler would accept that, because both branches have the type `Operation`.

The second problem is the quantities. `init` receives batches of 5, 20 and 10 units and writes a bill of 8 units, while `charge` bills 2 and `countStock` counts 7 on a book of 10. The tests then compare the item's stock with 33 and 24, and the issued quantity with 11. Those three results follow from the other numbers, but apart from a comment above the 11, nothing in the code says how.

Worked through, the store starts with 5 + 20 + 10 = 35 units. In the price change test the charge takes 2, which leaves 33. In the stock-take test the bill takes 8 and the loss takes 10 - 7 = 3, so 11 units leave the store and 24 remain. One comment mentions the 8 and the 3, but the starting 35 is not written anywhere in these places.

Suppose I wanted the stock-take to find 6 units instead of 7. At present I would have to change `SL_SHIJI`, the expected remainder of the counted batch, the issued total from 11 to 12, the stock from 24 to 23, and two comments that state the loss as 3. With named quantities I change `kCountUnits` to 6, and `kLossUnits` becomes 4. The expectations then come out as 6, 12 and 23 without further work.

I therefore put the quantities beside `kItem` and `kBill` as `constexpr qint64` values. The loss and the total received are computed from the others, and the expected results become sums of these names. `kReceivedUnits - kChargeUnits` is 33, `kBillUnits + kLossUnits` is 11, and `kReceivedUnits - kBillUnits - kLossUnits` is 24, so every comparison keeps its present value.

It matters that the expectations are derived from the fixture's constants and not from the database. Reading the stock before the run and comparing the difference would be shorter, but a fixture that loaded the wrong quantity would then go unnoticed. `verifyStock` compares the stored totals with each other, so it cannot notice an operation that consistently issued the wrong number of units. The explicit totals in the tests cover that case, and they stay as strict as they are now.

Naming the quantities also makes `charge` easier to read. Its call `billLine(-1, 2, kItem, 2, D("2.5"))` contains the value 2 twice, once as the line id and once as the quantity, and the request is keyed by 2 with a quantity of 2 as well. After the change the remaining bare 2 is the line id in both places, and the quantity is `kChargeUnits`.

I leave the prices and bill amounts as literals. The save requires the header's payable shares to add up to the lines' total, so 2 units at 2.5 go with `D("5.00")`, and 8 units at 2.5 go with `D("20")`. Computing these with the program's own summing function would let the code under test prepare its own input. Anyone who changes `kChargeUnits` or `kBillUnits` still has to adjust the amount written in the bill header near it.

The third repetition is the document line. `changePrice` and `countStock` both set `MINGXIJILUSN`, `MLSN`, `MC` and `DW`, with the same item name and the same unit text. The two record types are separate structs, and they share these member names without a common base. A small function template, `itemLine`, fits that: it fills the four fields for either type and takes the line id, which is 1 for the price change and 1000 for the stock-take. The fields that belong to one document only stay in the operation that uses them.

For the order of the operations I considered storing the operations themselves in the data columns. Depending on the Qt version, that needs a metatype declaration for `Operation`, and it would put two function columns where one bool is enough. I keep the bool, name the column `oneFirst`, and let `addBothOrders` create the two rows. `runInRowOrder` fetches the bool and calls `runQueued(one, other)` or `runQueued(other, one)`, so the swap is written in a single place.

The rows behave as before. For "charge queues behind a price change" the value is true, and the present code passes `changePrice` first and `charge` second. `runInRowOrder(changePrice, charge)` does the same for true. For "price change queues behind a charge" the value is false, and both versions pass `charge` first. The row names are kept word for word, so selecting a single row on the command line continues to work.

There is one detail of Qt Test to respect. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on to its own comparisons. That is already the case for `runQueued`, and an additional call level does not alter it. The item's stock is read with the same SELECT in both tests, so I also give that query a helper, `itemStock`, which returns the number and leaves the `QCOMPARE` in the test body, where a failure should be reported.

No new case is needed, because the two tests with their two rows each are what pins the behaviour down. They should check the sale price of 3.1, the single price change document, the single new bill, the counted batch's remainder of 7, the 11 issued units, and the stock of 33 or 24. I would still run them against a loopback Firebird server, since `init` skips them when none is available, and a skipped run would say nothing about the refactoring.

@@ -25,6 +25,16 @@
 constexpr qint64 kCountedBatch = 103; // the stock-take's batch: dated last, no automatic issue reaches it
 constexpr qint64 kBill = 4001;        // charged earlier, waiting for its dispensing
 
+// Units of the item: what init() puts in the store, and what the operations take from it.
+constexpr qint64 kSmallBatchUnits = 5;
+constexpr qint64 kLargeBatchUnits = 20;
+constexpr qint64 kBookUnits = 10; // the counted batch's book
+constexpr qint64 kCountUnits = 7; // what the stock-take finds there
+constexpr qint64 kLossUnits = kBookUnits - kCountUnits;
+constexpr qint64 kReceivedUnits = kSmallBatchUnits + kLargeBatchUnits + kBookUnits;
+constexpr qint64 kBillUnits = 8;   // of the bill charged earlier
+constexpr qint64 kChargeUnits = 2; // of the bill charge() saves
+
 TmyUserSecurityData everyRight()
 {
     TmyUserSecurityData usd;
@@ -33,13 +43,21 @@
     return usd;
 }
 
-bool changePrice(TMyDataModule &dm, QString &error)
-{
-    _PinMuShouJiaTiaoZhengRec line;
-    line.MINGXIJILUSN = 1;
+// A line of a price change or stock-take document, naming the item.
+template <typename Line>
+Line itemLine(qint64 id)
+{
+    Line line;
+    line.MINGXIJILUSN = id;
     line.MLSN = kItem;
     line.MC = QStringLiteral("品目%1").arg(kItem);
     line.DW = QStringLiteral("盒");
+    return line;
+}
+
+bool changePrice(TMyDataModule &dm, QString &error)
+{
+    auto line = itemLine<_PinMuShouJiaTiaoZhengRec>(1);
     line.DJ1 = D("2.5");
     line.DJ2 = D("3.1");
     const bool ok = dm.WuPinShouJiaTiaoZheng_DengJi(everyRight(), 800, QStringLiteral("调价"), {line}, true);
@@ -47,12 +65,12 @@
     return ok;
 }
 
-// A cash bill of 2 units, issued with its save.
+// A cash bill of kChargeUnits, issued with its save.
 bool charge(TMyDataModule &dm, QString &error)
 {
     _TShouFeiDanJuTempRec head = billHeader(-1, 11, D("5.00"), D("5.00"));
-    TShouFeiDanJuMingXiList lines{billLine(-1, 2, kItem, 2, D("2.5"))}; // line 1 is the earlier bill's
-    TWuPinChuKuDict requests{{2, issueRequest(kItem, 2)}};
+    TShouFeiDanJuMingXiList lines{billLine(-1, 2, kItem, kChargeUnits, D("2.5"))}; // line 1 is the earlier bill's
+    TWuPinChuKuDict requests{{2, issueRequest(kItem, kChargeUnits)}};
     return ShouFeiDan_CunPan(dm, everyRight(), head, lines, requests, -1, error) > 0;
 }
 
@@ -64,17 +82,13 @@
     return ok;
 }
 
-// A loss of 3 on the counted batch, counted on its book of 10.
+// A loss of kLossUnits on the counted batch, counted on its full book.
 bool countStock(TMyDataModule &dm, QString &error)
 {
-    _KuCunPanDianMingXiRec h;
-    h.MINGXIJILUSN = 1000;
-    h.MLSN = kItem;
-    h.MC = QStringLiteral("品目%1").arg(kItem);
-    h.DW = QStringLiteral("盒");
+    auto h = itemLine<_KuCunPanDianMingXiRec>(1000);
     h.LB_3MDLB = QStringLiteral("西药");
-    h.SL_ZHANGMIAN = 10;
-    h.SL_SHIJI = 7;
+    h.SL_ZHANGMIAN = kBookUnits;
+    h.SL_SHIJI = kCountUnits;
     h.RUKU_MINGXIJILUSN = kCountedBatch;
     return KuCunPanDian_CunPan(dm, everyRight(), QString(), {h}, error) > 0;
 }
@@ -118,6 +132,27 @@
         verifyStock(*slow);
     }
 
+    // The two rows of a test that runs its operations in both orders (see runInRowOrder).
+    void addBothOrders(const char *otherQueues, const char *oneQueues)
+    {
+        QTest::addColumn<bool>("oneFirst");
+        QTest::newRow(otherQueues) << true;
+        QTest::newRow(oneQueues) << false;
+    }
+    // Runs the two operations queued at the item, in the order the current row asks for.
+    void runInRowOrder(const Operation &one, const Operation &other)
+    {
+        QFETCH(bool, oneFirst);
+        if (oneFirst)
+            runQueued(one, other);
+        else
+            runQueued(other, one);
+    }
+    qint64 itemStock()
+    {
+        return intOf(*slow, QStringLiteral("SELECT KCSL FROM G_3MMX WHERE MLSN = :M"), {{"M", kItem}});
+    }
+
 private slots:
     void init()
     {
@@ -130,12 +165,12 @@
         queued->Connect(db->params());
         addItem(*slow, kItem, QStringLiteral("西药"));
         slow->Execute(QStringLiteral("UPDATE G_3MMX SET DJ_SJ = 2.5 WHERE MLSN = :M"), {{"M", kItem}});
-        addBatch(*slow, 101, kItem, 5);
-        addBatch(*slow, 102, kItem, 20);
-        addBatch(*slow, kCountedBatch, kItem, 10, QDate(2099, 12, 31));
+        addBatch(*slow, 101, kItem, kSmallBatchUnits);
+        addBatch(*slow, 102, kItem, kLargeBatchUnits);
+        addBatch(*slow, kCountedBatch, kItem, kBookUnits, QDate(2099, 12, 31));
         QVERIFY(slow->ShouFeiDan_XieShouFeiDan(
             billHeader(kBill, 11, D("20"), D("20"), ShouFeiText::JinShouFeiBuChuKu),
-            {billLine(kBill, 1, kItem, 8, D("2.5"))}, -1, -1, -1));
+            {billLine(kBill, 1, kItem, kBillUnits, D("2.5"))}, -1, -1, -1));
     }
     void cleanup()
     {
@@ -146,41 +181,33 @@
 
     void priceChangeAgainstCharging_data()
     {
-        QTest::addColumn<bool>("priceChangeFirst");
-        QTest::newRow("charge queues behind a price change") << true;
-        QTest::newRow("price change queues behind a charge") << false;
+        addBothOrders("charge queues behind a price change", "price change queues behind a charge");
     }
     void priceChangeAgainstCharging()
     {
-        QFETCH(bool, priceChangeFirst);
-        runQueued(priceChangeFirst ? Operation(changePrice) : Operation(charge),
-                  priceChangeFirst ? Operation(charge) : Operation(changePrice));
+        runInRowOrder(changePrice, charge);
         QCOMPARE(decimalOf(*slow, QStringLiteral("SELECT DJ_SJ FROM G_3MMX WHERE MLSN = :M"), {{"M", kItem}}),
                  D("3.1"));
         QCOMPARE(intOf(*slow, QStringLiteral("SELECT COUNT(*) FROM G_KC_T1")), 1);
         QCOMPARE(intOf(*slow, QStringLiteral("SELECT COUNT(*) FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO <> :B"),
                        {{"B", kBill}}),
                  1);
-        QCOMPARE(intOf(*slow, QStringLiteral("SELECT KCSL FROM G_3MMX WHERE MLSN = :M"), {{"M", kItem}}), 33);
+        QCOMPARE(itemStock(), kReceivedUnits - kChargeUnits);
     }
 
     void stockTakeAgainstDispensing_data()
     {
-        QTest::addColumn<bool>("stockTakeFirst");
-        QTest::newRow("dispensing queues behind a stock-take") << true;
-        QTest::newRow("stock-take queues behind a dispensing") << false;
+        addBothOrders("dispensing queues behind a stock-take", "stock-take queues behind a dispensing");
     }
     void stockTakeAgainstDispensing()
     {
-        QFETCH(bool, stockTakeFirst);
-        runQueued(stockTakeFirst ? Operation(countStock) : Operation(dispense),
-                  stockTakeFirst ? Operation(dispense) : Operation(countStock));
+        runInRowOrder(countStock, dispense);
         QCOMPARE(intOf(*slow, QStringLiteral("SELECT SHENGYUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = :B"),
                        {{"B", kCountedBatch}}),
-                 7);
-        // the bill's 8 units and the loss of 3 left the store
-        QCOMPARE(intOf(*slow, QStringLiteral("SELECT SUM(SL) FROM G_KC_C2")), 11);
-        QCOMPARE(intOf(*slow, QStringLiteral("SELECT KCSL FROM G_3MMX WHERE MLSN = :M"), {{"M", kItem}}), 24);
+                 kCountUnits);
+        // the bill's units and the loss left the store
+        QCOMPARE(intOf(*slow, QStringLiteral("SELECT SUM(SL) FROM G_KC_C2")), kBillUnits + kLossUnits);
+        QCOMPARE(itemStock(), kReceivedUnits - kBillUnits - kLossUnits);
     }
 };
 
